JsonCursor::readInteger() loses precision on whole numbers that go through a double. A 19-digit value comes back rounded. A number just past either end of long long can be accepted when the caller allows the whole range. A tiny fraction, as in 1.00000000000000000001, is rounded away and the number passes as whole.

Make the returned value exactly the number as written, including exponent forms such as 1e3. Numbers that are not whole or lie outside the caller's range must be refused with the existing message, at the number's start. Callers rely on this call to reject wrong values, so silent rounding is unacceptable.

readInteger() has two ways to reach a value. A plain run of up to 18 digits is accumulated directly in a long long and compared with minimum and maximum, and that way is exact. Everything else goes through readNumber() into a double, and the result is then tested with std::floor, compared with the bounds cast to double, and cast back to long long. The second way is where the trouble is.

A double has 53 bits of significand, so above 2^53 it no longer holds every whole number. The input 1000000000000000001 has 19 digits, so it is not plain. Near 10^18 neighbouring doubles are 128 apart, and the conversion gives 1000000000000000000. That value passes the std::floor test and the range test, and the caller receives a number that the text does not contain, with no sign that anything went wrong.

The bounds suffer in the same way. With maximum at LLONG_MAX, static_cast<double>(maximum) is 2^63, one more than the real limit. The text 9223372036854775808 also converts to 2^63, so the comparison number > static_cast<double>(maximum) is false and the number is let through. The cast to long long that follows is then undefined behaviour, because 2^63 does not fit. At the lower end, -9223372036854775809 rounds to -2^63 and is accepted as LLONG_MIN, although it lies below it.

The third symptom does not need large values. The text 1.00000000000000000001 converts to exactly 1.0, because the fraction is far below the precision of a double near 1. The std::floor test sees a whole number and readInteger() returns 1. This one matters even to callers with small ranges: the weights file reader asks for a version between INT_MIN and INT_MAX and for a count starting at 0, and neither range protects against a fraction that has already been rounded off.

All three have one cause: the question whether the number is whole and in range is asked after rounding. So I want to answer it from the digits. Once readNumber() has succeeded, the text between m_valueStart and m_at is a well-formed JSON number. I can therefore read that text a second time with very few checks, and let the double serve only readNumber()'s own verdict on form and range.

I considered calling std::from_chars with a long long instead. It handles 9223372036854775807 correctly, but it stops at a '.' or an 'e', so 1e3 and 2.0 would need separate treatment, and both are accepted today. A long double is no answer either, because its width depends on the platform and some platforms make it the same as double. Tightening only the comparison with maximum would remove the undefined cast, but it would leave the rounded 19-digit values and the lost fractions.

The new exactWhole() finds the exponent, the point and the last digit that is not zero. From these it computes how many zeros follow that digit once the exponent is applied. A negative count means that a nonzero digit stays behind the point, so the number is a fraction. Otherwise the digits are accumulated, followed by that many zeros. For 12.50e1 the last significant digit is the 5, which is one place behind the point, and the exponent 1 brings the count to 0, so the result is 125. For 2.5 the count is -1 and the number is refused.

Accumulation goes through appendDigit(), which compares before it multiplies, so nothing overflows. The magnitude is unsigned, and its limit is LLONG_MAX for a positive number and one more for a negative number. This lets -9223372036854775808 through while 9223372036854775808 fails on its last digit: the magnitude so far is 922337203685477580, and the largest one that may still take an 8 is 922337203685477579. To produce LLONG_MIN without negating something that does not fit, I subtract one from the magnitude, negate, and subtract one again.

Zero needs its own exit. When every digit is a zero there is no significant digit, and the exponent has no influence, so 0e5 and 0.000 both give 0. The exit also keeps the loop that appends zeros finite in practice: past it the magnitude is at least 1, so the limit ends the loop after at most 19 rounds, however large the exponent is.

The exponent itself can be written with any number of digits, so writtenExponent() stops accumulating once it reaches kExponentLimit. The cut-off is safe because only a number with a comparable count of digits could bring such an exponent back into the range of long long, and no text in memory is that long. The sum of the exponent and the digit count therefore also stays inside long long.

I keep readNumber() in front of the new reading rather than replacing it. A malformed number then still gets the message about its form, and a text such as 1e400 still fails with "a number too large or too small for a double". The plain way also stays as it is, since it is already exact and is the usual case. The extra pass over the text is paid only by numbers that the plain way does not take.

The refusal text appears twice today, once for each way. I move its construction into one helper, wholeRangeProblem(), so the two cannot drift apart, and its wording remains the same. One detail deserves care: the plain way assigns value before it tests the range, while the other way leaves value alone on failure. I preserve both, because a caller may probably look at its variable after a refusal to choose its own message.

With std::floor gone, <cmath> has no further purpose for this code, and <algorithm> and <climits> take its place for std::find and LLONG_MAX. Several comments need attention too. The one on plain numbers says that readNumber() reads 1e3 as 1000, and that becomes exactWhole()'s work. I also note at the end of readNumber() that m_valueStart and m_at enclose the number's text, because readInteger() now depends on it.

Tests should pin the edges with the full range of long long: 9223372036854775807 and -9223372036854775808 are returned exactly, and the next number outward on each side is refused. The value 1000000000000000001 must come back unchanged. The forms 1e3, 2.0, 100e-2 and 0.5e1 should give 1000, 2, 1 and 5, while 2.5, 25e-1 and 1.00000000000000000001 should fail with the whole-number message at the number's first character. A case with 0e5 and one with 1e400 complete the set, the latter keeping the message about the double.

@@ -3,16 +3,18 @@
  * checks the text against JSON's grammar as it advances m_at, and on the first violation records
  * the problem through failAt(); reads that start with peek() then return false. Strings are copied
  * with escapes decoded, and bytes at or above 0x80 are checked as UTF-8 by utf8Length(). Numbers
- * go through std::from_chars and are then checked against JSON's form. skipValue() recurses
- * through the same reads, and m_valueStart marks where the last key or value began so that
- * failAtValue() can point at it.
+ * go through std::from_chars and are then checked against JSON's form. readInteger() takes its
+ * value from the written digits and not from a double, so it is exact over the whole of long long.
+ * skipValue() recurses through the same reads, and m_valueStart marks where the last key or value
+ * began so that failAtValue() can point at it.
  */
 #include "files/JsonCursor.h"
 
 #include "files/JsonInput.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <climits>
 #include <cstring>
 
 namespace runtime {
@@ -21,6 +23,17 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Appends one decimal digit to magnitude, so 12 and 5 give 125. Returns false and leaves magnitude
+// alone when the result would exceed limit; the test comes before the multiplication, so nothing
+// overflows.
+bool appendDigit(unsigned long long& magnitude, int digit, unsigned long long limit) {
+    const unsigned long long added = static_cast<unsigned long long>(digit);
+    if (added > limit || magnitude > (limit - added) / 10)
+        return false;
+    magnitude = magnitude * 10 + added;
+    return true;
 }
 
 // -1 marks a character that is not a hexadecimal digit; either case counts, so "00e9" and "00E9"
@@ -76,6 +89,75 @@
         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
         return 0;
     return length;
+}
+
+// An exponent is no longer accumulated once it reaches this value. Only a number with about as many
+// digits could bring such an exponent back into the range of long long, and no text is that long.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+// The exponent of a well-formed number: text is its 'e' or 'E', or equals end when the number has
+// none, which gives 0.
+long long writtenExponent(const char* text, const char* end) {
+    if (text == end)
+        return 0;
+    ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    long long exponent = 0;
+    for (; text < end; ++text)
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (*text - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Reads the number from text to end, which must already have passed JSON's grammar, as a long long
+// without any rounding: "1e3" gives 1000 and "12.50e1" gives 125. Returns false for a fraction and
+// for a value that long long cannot hold.
+bool exactWhole(const char* text, const char* end, long long& value) {
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    const char* const exponent =
+        std::find_if(text, end, [](char c) { return c == 'e' || c == 'E'; });
+    // Without a '.', the point stands right after the last digit.
+    const char* const point = std::find(text, exponent, '.');
+    // last ends up just after the last digit that is not zero.
+    const char* last = exponent;
+    while (last > text && (last[-1] == '0' || last[-1] == '.'))
+        --last;
+    if (last == text) {
+        // Only zeros: the exponent changes nothing.
+        value = 0;
+        return true;
+    }
+    // How many zeros follow that digit once the exponent is applied. Behind the point the count
+    // starts out negative, and the '.' itself is no digit, hence the 1.
+    long long zeros = writtenExponent(exponent, end) + (point - last) + (last > point ? 1 : 0);
+    // A digit other than zero stays behind the point, as in "2.5" or "25e-1".
+    if (zeros < 0)
+        return false;
+    // The negative side of long long reaches one further than the positive side.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1 : 0);
+    unsigned long long magnitude = 0;
+    for (const char* at = text; at < last; ++at)
+        if (*at != '.' && !appendDigit(magnitude, *at - '0', limit))
+            return false;
+    // magnitude is at least 1 here, so the limit ends this loop soon even for a huge exponent.
+    for (; zeros > 0; --zeros)
+        if (!appendDigit(magnitude, 0, limit))
+            return false;
+    // Negating magnitude - 1 keeps LLONG_MIN reachable without an overflow.
+    value = negative ? -static_cast<long long>(magnitude - 1) - 1
+                     : static_cast<long long>(magnitude);
+    return true;
+}
+
+// What readInteger() reports for a fraction and for a value outside the caller's range.
+std::string wholeRangeProblem(long long minimum, long long maximum) {
+    return "expected a whole number from " + std::to_string(minimum) + " to " +
+           std::to_string(maximum);
 }
 
 } // namespace
@@ -280,6 +362,7 @@
     // message.
     if (result.ec != std::errc())
         return fail("a number too large or too small for a double");
+    // From here on m_valueStart and m_at enclose the number's text, which readInteger() reads again.
     m_at = static_cast<std::size_t>(last - m_text);
     return true;
 }
@@ -288,7 +371,8 @@
     char c = 0;
     if (!peek(c))
         return false;
-    // A plain whole number of up to 18 digits, the usual case, is read without a double.
+    // A plain whole number of up to 18 digits, the usual case, is read here in one pass. Every other
+    // number takes readNumber() and exactWhole() below.
     std::size_t at = m_at + (c == '-' ? 1 : 0);
     const std::size_t first = at;
     long long whole = 0;
@@ -299,7 +383,7 @@
     const char after = at < m_size ? m_text[at] : ' ';
     // A number is plain when it has at least one digit, a leading zero only as its sole digit, and
     // no digit, '.' or exponent right after. "42," is plain, while "1e3", "-" and "007" go on to
-    // readNumber(), which reads 1e3 as 1000 and refuses the other two.
+    // readNumber(), which refuses the last two; exactWhole() then reads 1e3 as 1000.
     const bool plain = at > first && (at == first + 1 || m_text[first] != '0') &&
                        !isDigit(after) && after != '.' && after != 'e' && after != 'E';
     if (plain) {
@@ -308,20 +392,20 @@
         m_at = at;
         value = c == '-' ? -whole : whole;
         if (value < minimum || value > maximum)
-            return failAtValue("expected a whole number from " + std::to_string(minimum) +
-                               " to " + std::to_string(maximum));
+            return failAtValue(wholeRangeProblem(minimum, maximum));
         return true;
     }
     double number = 0.0;
     if (!readNumber(number))
         return false;
-    // Through the double, a fraction such as 2.5 or a value outside the range is refused at the
-    // number's start.
-    if (number != std::floor(number) || number < static_cast<double>(minimum) ||
-        number > static_cast<double>(maximum))
-        return failAtValue("expected a whole number from " + std::to_string(minimum) + " to " +
-                           std::to_string(maximum));
-    value = static_cast<long long>(number);
+    // The double has served readNumber()'s checks and is dropped: it may be rounded, which would
+    // hide a small fraction or move a value of 19 digits. The digits themselves decide, and a
+    // fraction such as 2.5 or a value outside the range is refused at the number's start.
+    long long exact = 0;
+    if (!exactWhole(m_text + m_valueStart, m_text + m_at, exact) || exact < minimum ||
+        exact > maximum)
+        return failAtValue(wholeRangeProblem(minimum, maximum));
+    value = exact;
     return true;
 }
 
